The ranking tests only serve result pages that arrive and can be read. RankKeywords promises more: a page that fails or is blocked ends its keyword's search, and that keyword shows as "【失败】" while the other keywords are still searched. No test pins this down, so a regression could report an unchecked site as ranked or unranked. Please let a ranking case say which result pages fail or are blocked and which outcome to expect. Cover both kinds, a listing found before the bad page, and a mixed field with each keyword's state. Existing cases must keep their present checks.

The callback in FindsThePages has two answers for a URL: the page found in the pages map, or kOtherSitesOnly. Both go through PageResponse, which sets status 200, and then through JudgePage. A row of the ranking table therefore has no way to say that a page did not come or came as a refusal, although these are the situations in which a wrong ranking does the most harm.

The contract of RankKeywords is explicit here. A keyword's search ends at its first failed or blocked page, because a later page could not prove the rank. The keyword then shows as the keyword followed by "【失败】 ". The text "排名全部在10页以外" is reserved for a field whose keywords were all read to page 10. Those promises are firm enough to test without guessing at the implementation.

The outcome check in the table is in the way as well. It expects kAnswered whenever the expected text holds "【" and kAbsent otherwise. "seo【失败】 " holds that bracket, so a row for a failed page would be expected to count as answered, which is the opposite of what such a cell means. Serving bad pages is therefore not enough; a row also has to be able to name its outcome.

I give RankingCase two trailing members with default initializers: problems, keyed by keyword and page like listings, and an optional expectedOutcome. The rows already in the table need no change. Where expectedOutcome is unset, value_or falls back to the same bracket test as before, so those rows are checked exactly as they are now. Making the outcome a required member would be more uniform, but it would touch every row and say nothing new about them.

For the bad page itself I set the verdict by hand in a small helper, ProblemPage, instead of building a response that JudgePage would reject. An error status could match a blocking rule or count as a plain failure, and that decision belongs to the verdict rules. These tests are about what the ranking does once it holds a verdict, and JudgedPage carries exactly that. The helper still records the URL in the response, because the code that words a detail probably reads it.

Take the field "seo" with the site listed on page 3 and page 2 failing. Under the present lines page 2 can only be kOtherSitesOnly, so the search reads on to page 3 and the text is "seo【3】页 ". With the new row, page 2 carries kFailed, the fetches stop after pages 1 and 2, the text is "seo【失败】 " and the outcome is kFailed. The listing on page 3 is there on purpose: a search that skipped the bad page would find it, and both the text and the fetch list would then be wrong.

The blocked row does the same on page 1, with a listing on page 2, and expects a single fetch and kBlocked. Its text equals that of the failed row, so the outcome is what tells the two apart. A third row lists the site on page 2 and blocks page 3. It expects "seo【2】页 " after two fetches, with the outcome left to the fallback, which gives kAnswered. This shows that a bad page behind the listing is never asked for.

The mixed field gets a test of its own, because there the interesting result is the structured ranking and not only the text. For "a,b,c,d", a fails on page 1, b is blocked on page 1, c is listed on page 1 and d is never listed. The text should be "a【失败】 b【失败】 c【1】页 ", with d absent from it, and the states should be kFailed, kBlocked, kPage and kNotRanked in that order. The fetch count is three single pages plus ten for d, so 13, which also proves that a block on one keyword does not stop the next.

In that test I leave the overall outcome unasserted. The contract does not spell out how a found keyword and a failed one combine into one outcome. It is probably the problem that wins, but that still has to be checked, and a test should not settle it by assumption. For the same reason I compare the page number only for c, since a page is only promised for the kPage state.

Some comments have to follow. The one on expectedFetches says that fetches stop at the first page listing the domain, and the one above the table says that a keyword never listed costs ten fetches. Both need the exception for failed and blocked pages. The descriptions of the callback should mention the second source of answers, and the comment on the outcome check should say that a row may name its own.

@@ -4,7 +4,8 @@
  * GBK conversion. Most cases sit in tables whose texts are written in UTF-8 and converted before
  * the code under test sees them. Small wrappers give every rule one (page, domain) signature so a
  * single table can hold them all. RankKeywords is driven through a fetch callback that serves
- * pages from a map keyed by URL and records each URL in the order asked.
+ * pages from a map keyed by URL, or a failed or blocked page where a case asks for one, and
+ * records each URL in the order asked.
  */
 #include <gtest/gtest.h>
 
@@ -235,8 +236,12 @@
     std::map<std::pair<std::string, int>, std::string> listings;
     std::string expected;
     // Every (keyword, page) the search must ask for, in order; each keyword's fetches stop at the
-    // first page that lists the domain.
+    // first page that lists the domain, fails or is blocked.
     std::vector<std::pair<std::string, int>> expectedFetches;  // keyword, page
+    // (keyword, page) -> kFailed or kBlocked, for pages that cannot be read
+    std::map<std::pair<std::string, int>, Outcome> problems = {};
+    // Unset, the outcome follows from the expected text.
+    std::optional<Outcome> expectedOutcome = std::nullopt;
 };
 
 // Inclusive on both ends; first greater than last gives an empty list.
@@ -268,13 +273,25 @@
     return response;
 }
 
+// A result page that did not come (kFailed) or came as a refusal (kBlocked). The verdict is set
+// by hand, so the ranking cases do not depend on the rules that judge a response.
+JudgedPage ProblemPage(const std::string& url, Outcome outcome)
+{
+    JudgedPage page;
+    page.response.urls = {url};
+    page.verdict.outcome = outcome;
+    page.verdict.detail = "set by the test";
+    return page;
+}
+
 // A result page that lists other sites only.
 const std::string kOtherSitesOnly = "<div><span class=\"g\">  other.example/</span></div>";
 
 class RankKeywordsTest : public testing::TestWithParam<RankingCase> {};
 
 // Pages are keyed by RankingUrl of the GBK keyword, so a key equals the URL RankKeywords asks for;
-// any other URL gets kOtherSitesOnly, which never lists the domain.
+// the row's problem pages are keyed the same way and win over a listing. Any other URL gets
+// kOtherSitesOnly, which never lists the domain.
 TEST_P(RankKeywordsTest, FindsThePages)
 {
     const RankingCase& c = GetParam();
@@ -284,21 +301,28 @@
         // a match.
         pages[RankingUrl(Gbk(where.first), where.second)] = "<div><span class=\"g\">" + listed + "</span></div>";
     }
+    std::map<std::string, Outcome> problems;
+    for (const auto& [where, outcome] : c.problems)
+        problems[RankingUrl(Gbk(where.first), where.second)] = outcome;
     std::vector<std::string> fetched;
     const std::optional<RankingResult> result =
         RankKeywords(Gbk(c.keywordField), Gbk(c.domain), [&](const std::string& url) {
             // Recorded before judging, so the fetch list also checks the order of the requests.
             fetched.push_back(url);
+            const auto problem = problems.find(url);
+            if (problem != problems.end())
+                return ProblemPage(url, problem->second);
             const auto page = pages.find(url);
             return JudgePage(Service::kSearchEngine,
                              PageResponse(url, page == pages.end() ? kOtherSitesOnly : page->second));
         });
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->text, Gbk(c.expected));
-    // An answer holding "【" counts as answered; "排名全部在10页以外" and the empty text of an empty field
-    // count as absent.
+    // Unless the row names its outcome, an answer holding "【" counts as answered; "排名全部在10页以外"
+    // and the empty text of an empty field count as absent.
     EXPECT_EQ(result->outcome.outcome,
-              c.expected.find("【") == std::string::npos ? Outcome::kAbsent : Outcome::kAnswered);
+              c.expectedOutcome.value_or(c.expected.find("【") == std::string::npos ? Outcome::kAbsent
+                                                                                    : Outcome::kAnswered));
     std::vector<std::string> expectedUrls;
     for (const auto& [keyword, page] : c.expectedFetches)
         expectedUrls.push_back(RankingUrl(Gbk(keyword), page));
@@ -307,7 +331,7 @@
 
 // Worked example for BothFound: "seo" is listed on page 1 and "优化" on page 3, so the search
 // fetches seo page 1, then 优化 pages 1 to 3, four fetches in all, and the text is "seo【1】页 优化【3】页
-// ". A keyword never listed costs ten fetches.
+// ". A keyword never listed costs ten fetches, unless one of its pages fails or is blocked.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, RankKeywordsTest,
     testing::Values(
@@ -359,8 +383,58 @@
         RankingCase{
             "OneSpaceIsNotListed", "seo", "a.com", {{{"seo", 1}, " a.com"}}, "排名全部在10页以外", Pages("seo", 1, 10)},
         RankingCase{
-            "CaseMatters", "seo", "A.com", {{{"seo", 1}, "  a.com"}}, "排名全部在10页以外", Pages("seo", 1, 10)}),
+            "CaseMatters", "seo", "A.com", {{{"seo", 1}, "  a.com"}}, "排名全部在10页以外", Pages("seo", 1, 10)},
+        // The listing behind the bad page must not be found.
+        RankingCase{"FailedPageEndsTheKeyword",
+                    "seo",
+                    "a.com",
+                    {{{"seo", 3}, "  a.com/"}},
+                    "seo【失败】 ",
+                    Pages("seo", 1, 2),
+                    {{{"seo", 2}, Outcome::kFailed}},
+                    Outcome::kFailed},
+        RankingCase{"BlockedPageEndsTheKeyword",
+                    "seo",
+                    "a.com",
+                    {{{"seo", 2}, "  a.com/"}},
+                    "seo【失败】 ",
+                    Pages("seo", 1, 1),
+                    {{{"seo", 1}, Outcome::kBlocked}},
+                    Outcome::kBlocked},
+        RankingCase{"ListedBeforeTheBlockedPage",
+                    "seo",
+                    "a.com",
+                    {{{"seo", 2}, "  a.com/"}},
+                    "seo【2】页 ",
+                    Pages("seo", 1, 2),
+                    {{{"seo", 3}, Outcome::kBlocked}}}),
     test::CaseName());
+
+// One keyword of each state: a fails, b is blocked, c is listed and d is never listed.
+TEST(RankKeywords, ProblemsStayWithTheirKeyword)
+{
+    int fetches = 0;
+    const std::optional<RankingResult> result = RankKeywords("a,b,c,d", "a.com", [&](const std::string& url) {
+        ++fetches;
+        if (url == RankingUrl("a", 1))
+            return ProblemPage(url, Outcome::kFailed);
+        if (url == RankingUrl("b", 1))
+            return ProblemPage(url, Outcome::kBlocked);
+        const bool listed = url == RankingUrl("c", 1);
+        return JudgePage(Service::kSearchEngine,
+                         PageResponse(url, listed ? "<div><span class=\"g\">  a.com/</span></div>" : kOtherSitesOnly));
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->text, Gbk("a【失败】 b【失败】 c【1】页 "));
+    ASSERT_EQ(result->ranking.size(), 4u);
+    EXPECT_EQ(result->ranking[0].state, RankState::kFailed);
+    EXPECT_EQ(result->ranking[1].state, RankState::kBlocked);
+    EXPECT_EQ(result->ranking[2].state, RankState::kPage);
+    EXPECT_EQ(result->ranking[2].page, 1);
+    EXPECT_EQ(result->ranking[3].state, RankState::kNotRanked);
+    // One page each for a, b and c, and all ten for d.
+    EXPECT_EQ(fetches, 13);
+}
 
 TEST(RankKeywords, AbandonedSearchGivesNoText)
 {
